The team points tests leave much of the documented behaviour unchecked. Nothing covers the team number, member and list texts of the points window, or the printed summary when it is limited to the latest entry. The checks on adding, removing and list columns also miss their edge cases: a description without points, text that is no number, a full record staying as it was, removing no rows or every row, and descriptions at the column limit. Please cover these cases, so that a regression in any of them fails a test. Existing checks must keep their strength.

The header for the team points code promises more than the tests hold it to. It gives exact wording for TeamNumberText and MemberText, describes the blanks of PointsColumn, says listinfo returns the entries oldest first, and lets PrintTeamSummary print either all entries or only the latest. The fixture already has a printed helper that takes names and lastOnly, so the latest-only form is one argument away, yet no test asks for it. A change that swapped the first entry for the last, or ignored the flag, would go unnoticed.

The need is therefore for more expectations, not for a change in the program. Every new check has to pass against the code as it stands, so I take expected values only from the header comments and from the layouts the present tests already pin down. Where neither settles an answer, I leave the question out of the tests.

Two small helpers carry most of the new checks. linesStarting collects, over all pages and in order, the printed lines that begin with a given text. That suits questions such as which entries were printed, where a fixed line index would tie the check to the page layout. The descriptions method of the fixture lists the descriptions of a team's entries in use, which reads better than picking slots one by one.

I considered comparing the latest-only summary as one joined page. That would also fix the points total in the footer, and the header does not say whether that total covers all entries or only the one printed. Guessing there could make a test fail for no good reason, so the test looks at the entry lines, the team lines and the member line only.

For the latest-only summary I give team 1 fifty entries worth 2 points each and team 2 three entries worth 1 point each. The lines starting with "    Week " must then be exactly the entry for Week 50, with 50.0 and 2.0, followed by the entry for Week 3, with 3.0 and 1.0. Fifty entries would not fit on one page if they were all printed, so expecting a single page also shows that the entries left out do not push the page breaks along.

The same test runs with names on and off. The member line is expected once when names is true and not at all when it is false, while both team lines stay in both cases. I build the member line from the names in the player records, so the expectation follows the fixture if someone changes its players.

A separate test fixes the layout without members when all entries are printed. The team line sits at index 9 of the first page, then come one blank line, the column headings and the entries. I compare those five lines as a block, because a stray blank line or a missing heading would show up there and would probably also throw off the line count that drives the page breaks.

The points window texts get their own test. With two teams, TeamNumberText must give "Team # 1 of 2" and "Team # 2 of 2". MemberText joins names with " , " and ends in one blank, which is easy to tidy away by accident, so the expectation spells out both. Setting the only member of team 2 to team 0 must turn its text into an empty string, as the header says for a team without members.

PointsColumn right-aligns values up to 9999.9, which makes the column six characters wide. Zero should give three blanks and 0.0, 29.5 should give two blanks and 29.5, and 9999.9 should have no blank in front. For listinfo I check an empty record first and then two entries worth 4.5 each. They must come back as two list lines in the order they were added, and countpoints must give 9 for that team and 1 for the other, so a mix-up between teams is caught as well.

The existing list line check covers a description of seventy characters, which becomes 59 letters and an ellipsis. It does not say where shortening begins. Under the new checks, sixty letters stay whole, followed by four blanks and 1.0, while sixty-one letters are shortened to 59 and the ellipsis. A short description with an accented letter must keep its numbers in the same columns, since widths are counted in characters and not in bytes.

For adding, the present lines show that a kept total alone only beeps, with one message. They do not say that the record stays empty, so I check that the count of team 2 is still 0. Then "Rained out" with no numbers must be added with both values 0, and "Forfeit" with "none" and "n/a" must be added with 0 and 0 too, because a text that does not start with a number counts as 0. I do not test such a text without a description, since the header leaves it less clear whether that counts as points typed.

The question on leaving the window is so far answered only with Yes, and only for a kept total. I add the opposite case, where points are pending and the answer is No. The function must return false and must have shown exactly one box. ScriptedDialogs fails a test that leaves a box untaken, so taking the message is required here in any case.

In the full-record test, the refusal is checked only by its outcome and by the 150 in its text. I add that the record still holds 150 descriptions and still ends in "Week 150". In the removal part, taking rows 3 and 1 out of five leaves Week 1, Week 3 and Week 5, and now both freed slots, 4 and 5, must be blank instead of only slot 4. Removing no rows must return 0 and keep the three entries, and removing rows 1, 2 and 0 must return 3 and empty the record. The record of team 1 must still hold its 150 entries afterwards. Rows outside the list are left alone, because the header does not say what they do.

Finally, the page break test checks the last entry of the first page and the first entry of the second, but not the entries around them. Comparing all fifty entry lines across both pages with the expected sequence shows that none is lost, repeated or reordered at the break. Every existing expectation stays, or is replaced by one that checks at least as much.

@@ -36,6 +36,17 @@
 // An entry as printed: indented by four, the kept total ending in column 66.
 std::string printedEntry(const std::string& description, const std::string& kept, const std::string& points) {
     return "    " + entryLine(description, kept, points, 62);
+}
+
+// The lines of all pages, in order, that begin with `start`.
+Lines linesStarting(const std::vector<print::Page>& pages, const std::string& start) {
+    Lines found;
+    for (const print::Page& page : pages) {
+        for (const std::string& line : page.lines()) {
+            if (line.starts_with(start)) found.push_back(line);
+        }
+    }
+    return found;
 }
 
 class TeamPointsTest : public ::testing::Test {
@@ -57,6 +68,15 @@
         }
     }
 
+    // The descriptions of the team's entries in use, oldest first.
+    Lines descriptions(int team) const {
+        Lines out;
+        for (int n = 1; n <= data->teams.teamEntryCount[team]; ++n) {
+            out.push_back(data->teams.teamEntries[team][n].description);
+        }
+        return out;
+    }
+
     const std::vector<print::Page>& printed(bool names, bool lastOnly) {
         printer = std::make_unique<print::RecordingPrinter>();
         teams::PrintTeamSummary(*printer, *data, names, lastOnly, kDate);
@@ -77,26 +97,68 @@
     EXPECT_EQ(teams::countpoints(*data, 1), 2.5f + 0.1f);
     EXPECT_EQ(teams::AddTeamEntry(*data, dialogs, 2, "", "", "5"), AddOutcome::Beeped);  // nothing to add
     EXPECT_EQ(std::tuple(dialogs.beeps(), dialogs.takeMessages().size()), std::tuple(1, 1u));
+    EXPECT_EQ(data->teams.teamEntryCount[2], 0);
+    // A description alone makes an entry; a text that does not start with a number counts as 0.
+    EXPECT_EQ(teams::AddTeamEntry(*data, dialogs, 2, "Rained out", "", ""), AddOutcome::Added);
+    EXPECT_EQ(teams::AddTeamEntry(*data, dialogs, 2, "Forfeit", "none", "n/a"), AddOutcome::Added);
+    EXPECT_EQ(std::tie(data->teams.teamEntries[2][1], data->teams.teamEntries[2][2]),
+              std::tuple(store::TeamEntry{"Rained out", 0, 0}, store::TeamEntry{"Forfeit", 0, 0}));
     EXPECT_EQ(teams::EntryListLine({"Final", 1234.56f, 100}), entryLine("Final", "1234.6", "100.0"));
     // A long description is shortened so that the numbers keep their columns; a minus takes a blank's place.
     EXPECT_EQ(teams::EntryListLine({std::string(70, 'x'), 99.5f, -2}),
               entryLine(std::string(59, 'x') + "\u2026", "99.5", "-2.0"));
+    // Sixty characters are kept whole, one more is too long; an accented letter is one character.
+    const std::string sixty(60, 'x');
+    EXPECT_EQ(teams::EntryListLine({sixty, 1, 2}), entryLine(sixty, "1.0", "2.0"));
+    EXPECT_EQ(teams::EntryListLine({sixty + "x", 1, 2}), entryLine(std::string(59, 'x') + "\u2026", "1.0", "2.0"));
+    EXPECT_EQ(teams::EntryListLine({"Caf\u00e9 Cup", 1, 2}), entryLine("Caf\u00e9 Cup", "1.0", "2.0"));
     // Values typed but not added are offered when leaving.
     dialogs.answer(platform::Answer::Yes);
     EXPECT_EQ(std::tuple(teams::checkfornewinfo(dialogs, "", ""), teams::checkfornewinfo(dialogs, "", "7")),
               std::tuple(false, true));
     EXPECT_TRUE(dialogs.takeMessages().at(0).text.starts_with("Points were entered but not added to the list."));
+    // Pending points ask as well, and No leaves them out.
+    dialogs.answer(platform::Answer::No);
+    EXPECT_FALSE(teams::checkfornewinfo(dialogs, "3", ""));
+    EXPECT_EQ(dialogs.takeMessages().size(), 1u);
 }
 
 TEST_F(TeamPointsTest, AddRefusesAFullRecordAndRemoveTakesExactlyTheSelectedRows) {
     addEntries(1, store::kMaxTeamEntries);
     EXPECT_EQ(teams::AddTeamEntry(*data, dialogs, 1, "One more", "3", ""), AddOutcome::Full);
     EXPECT_NE(dialogs.takeMessages().at(0).text.find("150"), std::string::npos);
+    EXPECT_EQ(descriptions(1).size(), 150u);
+    EXPECT_EQ(descriptions(1).back(), "Week 150");
     addEntries(2, 5);
     EXPECT_EQ(teams::RemoveTeamEntries(*data, 2, {3, 1}), 2);
     const auto& e = data->teams.teamEntries[2];
-    EXPECT_EQ((Lines{e[1].description, e[2].description, e[3].description}), (Lines{"Week 1", "Week 3", "Week 5"}));
-    EXPECT_EQ(std::tuple(data->teams.teamEntryCount[2], e[4]), std::tuple(3, store::TeamEntry{}));
+    EXPECT_EQ(descriptions(2), (Lines{"Week 1", "Week 3", "Week 5"}));
+    EXPECT_EQ(std::tuple(data->teams.teamEntryCount[2], e[4], e[5]),
+              std::tuple(3, store::TeamEntry{}, store::TeamEntry{}));
+    // No rows remove nothing; all rows, in any order, empty the record of this team only.
+    EXPECT_EQ(teams::RemoveTeamEntries(*data, 2, {}), 0);
+    EXPECT_EQ(descriptions(2).size(), 3u);
+    EXPECT_EQ(teams::RemoveTeamEntries(*data, 2, {1, 2, 0}), 3);
+    EXPECT_EQ(std::tuple(data->teams.teamEntryCount[2], e[1]), std::tuple(0, store::TeamEntry{}));
+    EXPECT_EQ(descriptions(1).size(), 150u);
+}
+
+TEST_F(TeamPointsTest, WindowTextsShowTheTeamItsMembersAndItsEntriesOldestFirst) {
+    EXPECT_EQ(teams::TeamNumberText(*data, 1), "Team # 1 of 2");
+    EXPECT_EQ(teams::TeamNumberText(*data, 2), "Team # 2 of 2");
+    auto& players = data->players;
+    EXPECT_EQ(teams::MemberText(*data, 1), players[1].name + " , " + players[4].name + " ");
+    EXPECT_EQ(teams::MemberText(*data, 2), players[3].name + " ");
+    players[3].team = 0;
+    EXPECT_EQ(teams::MemberText(*data, 2), "");
+    EXPECT_EQ((Lines{teams::PointsColumn(0), teams::PointsColumn(29.5f), teams::PointsColumn(9999.9f)}),
+              (Lines{"   0.0", "  29.5", "9999.9"}));
+    EXPECT_TRUE(teams::listinfo(*data, 1).empty());
+    addEntries(1, 2, 4.5f);
+    addEntries(2, 1);
+    EXPECT_EQ(teams::listinfo(*data, 1),
+              (Lines{entryLine("Week 1", "1.0", "4.5"), entryLine("Week 2", "2.0", "4.5")}));
+    EXPECT_EQ(std::tuple(teams::countpoints(*data, 1), teams::countpoints(*data, 2)), std::tuple(9.0f, 1.0f));
 }
 
 TEST_F(TeamPointsTest, SummaryPrintsHeadingMembersEntriesAndTotalsInColumns) {
@@ -118,6 +180,29 @@
     for (size_t i = 1; i < pages[0].texts.size(); ++i) EXPECT_EQ(pages[0].texts[i].font, kFont) << i;
 }
 
+TEST_F(TeamPointsTest, SummaryOfTheLatestEventPrintsOneEntryForEachTeam) {
+    addEntries(1, 50, 2);
+    addEntries(2, 3);
+    const Lines latest{printedEntry("Week 50", "50.0", "2.0"), printedEntry("Week 3", "3.0", "1.0")};
+    const std::string members = "    " + data->players[1].name + ", " + data->players[4].name;
+    for (bool names : {true, false}) {
+        const auto& pages = printed(names, true);
+        EXPECT_EQ(pages.size(), 1u) << names;  // the entries left out take no room
+        EXPECT_EQ(linesStarting(pages, "    Week "), latest) << names;
+        EXPECT_EQ(linesStarting(pages, "    Team: "), (Lines{"    Team: Eagles", "    Team: Hawks"})) << names;
+        EXPECT_EQ(linesStarting(pages, members).size(), names ? 1u : 0u);
+    }
+}
+
+TEST_F(TeamPointsTest, SummaryWithoutMembersGoesFromTheTeamLineToTheColumnHeadings) {
+    addEntries(1, 2);
+    const Lines lines = printed(false, false).at(0).lines();
+    ASSERT_GE(lines.size(), 14u);
+    EXPECT_EQ(Lines(lines.begin() + 9, lines.begin() + 14),
+              (Lines{"    Team: Eagles", " ", "    Event or comment" + blanks(41) + "Count   Points",
+                     printedEntry("Week 1", "1.0", "1.0"), printedEntry("Week 2", "2.0", "1.0")}));
+}
+
 // Team 1's block leaves the page count at 45 (no break before the next heading) or at 46 (a break).
 TEST_F(TeamPointsTest, AHeadingBelowLineFortyFiveOrAnEntryAfterLineFiftyTwoStartsANewPage) {
     for (int entries : {31, 32}) {
@@ -138,6 +223,12 @@
     EXPECT_EQ(pages[0].lines().back().substr(0, 11), "    Week 42");
     EXPECT_EQ(pages[1].lines()[3].substr(0, 20), "    Event or comment");
     EXPECT_EQ(pages[1].lines()[4].substr(0, 11), "    Week 43");
+    // No entry is lost, repeated or moved at the break.
+    Lines all;
+    for (int n = 1; n <= 50; ++n) {
+        all.push_back(printedEntry("Week " + std::to_string(n), std::to_string(n) + ".0", "1.0"));
+    }
+    EXPECT_EQ(linesStarting(pages, "    Week "), all);
 }
 
 }  // namespace
